The message line and legend line are tested only through the legend calls and whole key scripts. The message-line routines are never called directly, so the tests do not pin down the width each one covers, whether it starts at the left edge, or whether it leaves the picture alone. The unreadable-file message and the help line over the legend have no check in these tests. Please cover these routines directly. A wrong row should also produce one failure showing the whole row, not a string of per-cell failures. Every existing expectation must stay as strict as it is.

The message cases work from the outside. Each one plays keys, fills the line with X, plays more keys and then reads the top row. That checks the whole program well, but it ties each expectation to a key sequence. When a width is wrong, the failure does not say whether the routine that writes the message or the command that calls it is at fault. It also leaves out any message that no script in the table brings up.

The message for a file that may not be read is such a case. It is meant to be padded as a whole, so that a long name reaches no further than a short one. That differs from a message with number fields, where the format is padded first and the filled-in numbers then push the end outwards. The two rules are easy to confuse, so each should have its own expectation.

The help line is the other gap. It takes 80 characters and a colour and covers the legend. The legend test paints colour 1 behind the legends to expose cells that are not fully painted, and the same trick suits the help line. The new test draws the line-mode legend first, puts the help text over it and finally puts the circle-mode legend back, so leftovers in either direction show up.

Before adding cases I want one way to compare a row. The legend loop checks the text record and the pixels for each of 80 cells, while the message loop does the same for 79 cells and treats the mode letter separately. A third and fourth copy of that logic would be worse than what is there. `linediff` therefore takes a row, the wanted text and a colour per cell, and returns an empty string or a description, in the same way as `screendiff`.

`linediff` compares the text record first and returns both complete lines when they differ. It looks at the pixels only when the record is right, and then returns the first result of `celldiff` that is not empty. The order matters for reading a failure: a shifted line is easiest to recognise as text, whereas a wrong colour or a half-painted glyph shows only in the pixels. Both conditions still have to hold for a test to pass.

Take a legend shifted by one cell. The present loop has an expectation for the record and another for the pixels in every cell, so nearly every position adds up to two failures to the output. With `linediff` the same fault gives one failure with the row as found and the row as wanted. The set of screens that pass is unchanged, since each cell's character and pixels still have to match.

Now take a "Line mode" message that should reach 71 cells but reaches 72. At present `got` and `want` differ at cell 71, which holds a blank instead of an X, so the string comparison fails, and the pixel loop adds a second failure for the same cell. Under the new lines `messagediff` returns the two lines once. A message one blank too short fails too, because an X survives where a blank belongs.

The `~` convention has to survive the move. In the circle-mode clear question it marks cells blanked by a tab, where the record may hold anything but the pixels must be black. `linediff` copies the mark into the text it has read, so the record is ignored there, and asks `celldiff` for a blank in that cell. That is what the present loops do, and neither the legends nor the new texts use the character for anything else.

The mode letter joins the comparison as the last character. `messagediff` appends it to the 79 cells of the wanted line and compares all 80 in colour 7, so the two separate expectations for cell 79 are still enforced. I considered leaving them separate, but a message that overruns the line is then reported in two pieces. The comment in the legend test also needs mending: the comparison now runs as far as the text does, so a short text would leave cells unchecked, and the assertion on 80 characters guards against that.

For the direct cases I use a table of a name, a call and the wanted line. Every case starts from a fresh graphics screen in colour 1, with X's in the message line, the letter C in the corner and the cursor at column 40 of row 12. The cursor position is deliberate. A mode set probably homes the cursor, so a routine that forgot to go to cell (0, 0) could pass by luck if nothing moved the cursor first.

The numbers in the table follow from the texts. The format "At %d %d" has 8 characters, so padding it to 71 adds 63 blanks. With 7 and -120 filled in, the text is "At 7 -120", 9 characters, and the message reaches 72 cells. Padding after formatting would stop at 71 and fail the case. A width of 0 means no padding at all, so "Line mode" covers 9 cells and the X's begin right after it.

The unreadable-file message goes the other way. "Can't read A" and the same message with a fifteen-letter name must both end at 71. For the pending point I use -315 and 220, which gives a text of 28 characters followed by 46 blanks, hence 74. The width of 70 passed along with it must not change that, because it applies only to the message shown when no point is pending.

A message routine should also leave the picture alone, so each direct case compares the pixels below the message line with the background. The lambda accepts whatever stands in rows 0 to 13, since the row comparison has already judged those, and wants colour 1 from row 14 down. The help-line test mirrors this: colour 1 is required above row 336, where text row 24 begins, and the row comparison covers the rest.

I leave the key-script table as it stands, because it shows that the commands choose the right message and width, which direct calls cannot show. The two kinds of test complement each other: if a direct case fails, the routine is wrong, and if only a scripted case fails, the fault is probably in the command. I also make no claim about where the cursor stands after a message, since nothing in these cases settles it.

@@ -1,5 +1,6 @@
-// The screen: pixels in plane and screen coordinates, the text cells, the legends and the
-// messages of the message line with their padded lengths.
+// The screen: pixels in plane and screen coordinates, the text cells, the legends and the help line
+// over them, and the messages of the message line with their padded lengths, both as keys bring them
+// up and as their routines write them.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -37,6 +38,26 @@
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(pc::pixel(x, y)) +
                ", expected " + std::to_string(want(x, y));
   return "";
+}
+
+// How a text row differs from want, which starts at column 0, or empty; colours has one entry per
+// cell. '~' marks a cell blanked by a tab: black, whatever the record holds.
+std::string linediff(int row, const std::string& want, const std::vector<int>& colours) {
+  std::string got;
+  for (std::size_t k = 0; k < want.size(); k++)
+    got += want[k] == '~' ? '~' : static_cast<char>(pc::textcell[row][k]);
+  if (got != want) return "row " + std::to_string(row) + " holds \"" + got + "\", expected \"" + want + "\"";
+  // One differing cell is enough; the rest of a badly drawn line would only repeat the failure.
+  for (std::size_t k = 0; k < want.size(); k++) {
+    const std::string d = celldiff(static_cast<int>(k), row, want[k] == '~' ? ' ' : want[k], colours[k]);
+    if (!d.empty()) return d;
+  }
+  return "";
+}
+
+// The same for the message line: line is cells 0-78, letter the mode letter in cell 79.
+std::string messagediff(const std::string& line, char letter) {
+  return linediff(0, line + letter, std::vector<int>(line.size() + 1, 7));
 }
 
 // Display memory writes as the program makes them, with the registers that steer them.
@@ -261,18 +282,14 @@
        harness::circlelegend},
   };
   for (const auto& l : legends) {
-    // The loop below reads text and colours at indexes 0-79, so the length is settled first.
+    // The comparison goes only as far as the text does, so the length is settled first.
     ASSERT_EQ(l.text.size(), 80u);
     graphics();
     // With colour 1 behind it, a cell the legend fails to paint in full shows up in the pixel
     // comparison.
     fillscreen(1);
     l.draw();
-    const std::vector<int> colours = harness::legendcolours(l.text);
-    for (int k = 0; k < 80; k++) {
-      EXPECT_EQ(static_cast<char>(pc::textcell[24][k]), l.text[k]) << l.name << ", cell " << k;
-      EXPECT_EQ(celldiff(k, 24, l.text[k], colours[k]), "") << l.name;
-    }
+    EXPECT_EQ(linediff(24, l.text, harness::legendcolours(l.text)), "") << l.name;
   }
   // These colours are written out by hand, so they check the legend without relying on
   // legendcolours: key names in 3, F10 in 14, hyphens in 7.
@@ -284,6 +301,20 @@
   EXPECT_EQ(celldiff(72, 24, 'F', 14), "");
   EXPECT_EQ(celldiff(74, 24, '0', 14), "");
   EXPECT_EQ(celldiff(75, 24, '-', 7), "");
+}
+
+TEST(Legend, HelpLineCoversTheLegendAndTheLegendCoversItAgain) {
+  graphics();
+  fillscreen(1);
+  tintora::funcline();
+  std::string text = "Move the crosshair, Enter to go on, ESC to leave";
+  text.resize(80, ' ');
+  tintora::helpline(text.c_str(), 14);
+  EXPECT_EQ(linediff(24, text, std::vector<int>(80, 14)), "");
+  tintora::legend(tintora::circlemode);
+  EXPECT_EQ(linediff(24, harness::circlelegend, harness::legendcolours(harness::circlelegend)), "");
+  // Text row 24 begins at screen row 336; nothing above it may change.
+  EXPECT_EQ(screendiff([](int x, int y) { return y < 336 ? 1 : pc::pixel(x, y); }), "");
 }
 
 // ---------------------------------------------------------------- messages and their padding
@@ -377,6 +408,46 @@
   s.resize(width, ' ');
   s.resize(79, 'X');
   return s;
+}
+
+TEST(MessageLine, RoutinesWriteFromTheLeftEdgeToTheirWidth) {
+  tintora::pending none, point;
+  point.s = true;
+  point.x1 = -315;
+  point.y1 = 220;
+  // say pads the format, so its numbers push the end outwards: 71 - 8 = 63 blanks after the 9
+  // characters of "At 7 -120" make 72. cantread pads the whole text, so both names end at 71. The
+  // pending point has 46 blanks after its 28 characters, whatever width the resting message has.
+  const struct {
+    const char* name;
+    std::function<void()> write;
+    std::string row0;  // cells 0-78 afterwards
+  } cases[] = {
+      {"blank", [] { tintora::blank(tintora::BLANKW); }, padded("", 71)},
+      {"message, HINTW", [] { tintora::message(tintora::HINTW, "Line mode"); }, padded("Line mode", 69)},
+      {"message, LONGW", [] { tintora::message(tintora::LONGW, "Line mode"); }, padded("Line mode", 73)},
+      {"say, width 0", [] { tintora::say(0, "Line mode"); }, padded("Line mode", 9)},
+      {"say, numbers", [] { tintora::say(tintora::BLANKW, "At %d %d", 7, -120); }, padded("At 7 -120", 72)},
+      {"cantread, short name", [] { tintora::cantread(tintora::BLANKW, "A"); }, padded("Can't read A", 71)},
+      {"cantread, long name", [] { tintora::cantread(tintora::BLANKW, "ABCDEFGHIJKLMNO"); },
+       padded("Can't read ABCDEFGHIJKLMNO", 71)},
+      {"resting, no point", [&] { tintora::resting(tintora::circlemode, none, tintora::BLANKW); },
+       padded("Circle mode", 71)},
+      {"resting, point pending", [&] { tintora::resting(tintora::linemode, point, tintora::SHORTW); },
+       padded("Plot first point at -315 220", 74)},
+  };
+  for (const auto& c : cases) {
+    graphics();
+    fillscreen(1);
+    harness::fillx();
+    tintora::modeletter('C');
+    // Away from cell (0, 0), so a routine that does not go there itself writes in the wrong place.
+    tintora::cursor(40, 12);
+    c.write();
+    EXPECT_EQ(messagediff(c.row0, 'C'), "") << c.name;
+    // The message line is screen rows 0-13; the picture below it stays as it was.
+    EXPECT_EQ(screendiff([](int x, int y) { return y < 14 ? pc::pixel(x, y) : 1; }), "") << c.name;
+  }
 }
 
 TEST(MessageLine, MessagesCoverExactlyTheirPaddedLength) {
@@ -433,24 +504,8 @@
     // The first step brings the program to the wanted state. The X's go in only once those keys
     // are used up, so the final line shows what the later keys wrote.
     play({{nullptr, keys(c.before)}, {harness::fillx, keys(c.after)}});
-    std::string got;
-    for (int k = 0; k < 79; k++) got += static_cast<char>(pc::textcell[0][k]);
-    std::string want = c.row0;
-    for (int k = 0; k < 79; k++)
-      if (want[k] == '~') got[k] = '~';
-    EXPECT_EQ(got, want) << c.name;
-    for (int k = 0; k < 79; k++) {
-      const std::string d = celldiff(k, 0, want[k] == '~' ? ' ' : want[k], 7);
-      if (!d.empty()) {
-        ADD_FAILURE() << c.name << ": " << d;
-        // One differing cell is enough; the rest of a shifted message would only repeat the
-        // failure.
-        break;
-      }
-    }
     // The fill stops at cell 78, so the mode letter in cell 79 must survive every message.
-    EXPECT_EQ(static_cast<char>(pc::textcell[0][79]), c.letter) << c.name << ": mode letter";
-    EXPECT_EQ(celldiff(79, 0, c.letter, 7), "") << c.name << ": mode letter";
+    EXPECT_EQ(messagediff(c.row0, c.letter), "") << c.name;
   }
 }
 
